The test of whether a group may run, AGroupMayRunUntilItsLastThreadHasExitedReapedOrNot, forks two children and cleans up after them only when it reaches its last lines. If an assertion stops it earlier, the child that sits in pause() is left running after the test program has ended, and an ended child can stay unreaped. A signal that interrupts one of the waits is enough to stop it that way. Please make the test clean up its children however it ends, and let it carry on after an interrupted wait. A failing test should not litter the machine it runs on.

The test forks two children. The first, running, calls pause() and stays there, and the second, ending, calls _exit(0) at once. The only code that gets rid of running is the kill with SIGKILL and the waitpid near the end of the test body. Every fatal assertion before those two lines has to succeed for the cleanup to happen.

That is not guaranteed, because the lines in between contain fatal assertions. ASSERT_NE on ending, ASSERT_EQ on waitid and ASSERT_EQ on the waitpid of ending each return from the test function when they fail. At each of these points running already exists and is blocked in pause(), so a return there skips the kill. Nothing else in these lines ever ends that child.

Take the case where the second fork() returns -1 because the machine is out of processes. Under the present lines, ASSERT_NE(ending, -1) fails and the test returns, while running keeps sleeping. When the test program exits, the child is handed to another parent and goes on sleeping, since pause() only returns after a signal. So the test adds a stray process exactly when processes are scarce.

The second weakness makes such a return easier to reach. Both waitid and waitpid can return -1 with errno set to EINTR when a signal handler runs during the wait. The present lines compare the result directly with 0 or with the pid. For an interrupted waitid, the test therefore compares -1 with 0, fails although GroupMayRun did nothing wrong, and leaves running behind as well.

The cleanup should be tied to the scope rather than to a line of the test. I add a small class, ChildOwner, that holds the pid of a forked child, and whose destructor kills and reaps the child unless it has been reaped already. A fatal assertion leaves the function with an ordinary return, so the destructors of the local owners run. In the example of the failed second fork(), the owner of running then sends SIGKILL and waits for the child, and no process remains.

I could instead turn the fatal assertions into EXPECT checks, so that the test always reaches its last lines. That would be worse: after a failed fork(), ending is -1, and the following waits and GroupMayRun calls would work on a meaningless pid. Repeating the kill before every assertion would also work, but the next person to add an assertion would have to remember it. The owner keeps the assertions fatal and needs no such care.

The waits belong in the same class, because the destructor needs a reliable one too. WaitUntilEnded wraps waitid with WEXITED | WNOWAIT, so the ended child remains a zombie, which is the state the unreaped check is about. Reap wraps waitpid. Both repeat the call while it returns -1 with EINTR, and they return the raw result, so the test can still compare it with 0 and with the pid as before. With an interruption, the first -1 is now followed by another waitid, which gives 0 once the child has ended.

The owner must not signal a pid that is no longer its child. Once a child is reaped, the kernel may give its pid to an unrelated process, and a late SIGKILL would hit that one. Reap therefore sets reaped_ as soon as its loop is over, whatever the result. If waitpid fails with something other than EINTR, such as ECHILD, there is no child left to clean up either. For the same reason I delete copying, since two owners of one pid would lead to a second kill.

The place where each owner is created matters. It comes after the block in which the child itself runs and exits, so only the parent constructs it for that child. The child ending does inherit a copy of the owner of running, because it is forked later. It leaves through _exit(0), however, which runs no destructors of local objects, so it cannot kill its sibling.

The checks on GroupMayRun stay as they are. ProcessReads promises false only when every thread of the group has exited, reaped or not, so the test still has to see the running child, the zombie and the reaped child in that order. The zombie check still comes between WaitUntilEnded and Reap. The last check still follows the kill and the wait for running, which KillAndReap now does in one call. The pid variables remain, so those expectations need no rewording.

The normal path of the test never uses the destructor's cleanup, because both children are reaped explicitly there. A mistake in the destructor would go unnoticed until some other failure needed it. I therefore want a short test that forks a child which pauses, lets its owner go out of scope, and then calls waitpid with WNOHANG on the pid. The result must be -1 with ECHILD. A child that still ran would give 0, and a zombie would give its pid, so this one check tells all three outcomes apart.

In that test I copy errno into a local variable right after the call, before any assertion macro can run code that changes it. The new code names errno, EINTR and ECHILD, so errno.h joins the other system headers. One limit remains: if the test program itself is killed, no destructor runs and a paused child can still survive. Failed assertions and interrupted waits are the cases that these lines can cause themselves, and those are the ones the owner covers.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <errno.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -195,6 +196,67 @@
 
 namespace {
 
+// Owns a forked child of a test: one that was not reaped when the test leaves
+// the scope, by a failed assertion too, is killed and reaped then.
+class ChildOwner {
+public:
+    explicit ChildOwner(pid_t child) : child_(child) {}
+    ChildOwner(const ChildOwner&) = delete;
+    ChildOwner& operator=(const ChildOwner&) = delete;
+    ~ChildOwner() {
+        if (!reaped_) {
+            KillAndReap();
+        }
+    }
+
+    // Waits for the child's end and leaves it a zombie; the result is waitid's.
+    int WaitUntilEnded() {
+        siginfo_t info{};
+        int result = 0;
+        do {
+            result = waitid(P_PID, static_cast<id_t>(child_), &info, WEXITED | WNOWAIT);
+        } while (result == -1 && errno == EINTR);
+        return result;
+    }
+
+    // Waits for the child's end and reaps it; the result is waitpid's.
+    pid_t Reap() {
+        pid_t result = 0;
+        do {
+            result = waitpid(child_, nullptr, 0);
+        } while (result == -1 && errno == EINTR);
+        // After an error too: the pid is no child of ours, so never kill it.
+        reaped_ = true;
+        return result;
+    }
+
+    pid_t KillAndReap() {
+        kill(child_, SIGKILL);
+        return Reap();
+    }
+
+private:
+    const pid_t child_;
+    bool reaped_ = false;
+};
+
+TEST(ChildOwnerTest, AChildThatRunsWhenItsOwnerGoesIsKilledAndReaped) {
+    const pid_t child = fork();
+    ASSERT_NE(child, -1);
+    if (child == 0) {
+        pause();
+        _exit(0);
+    }
+    {
+        ChildOwner owner(child);
+    }
+    // Nothing is left to wait for: neither a running child nor a zombie.
+    const pid_t left = waitpid(child, nullptr, WNOHANG);
+    const int error = errno;
+    EXPECT_EQ(left, -1);
+    EXPECT_EQ(error, ECHILD);
+}
+
 // Whether a group may run, told without procfs, of a child in each state.
 TEST(ProcfsReadsTest, AGroupMayRunUntilItsLastThreadHasExitedReapedOrNot) {
     platform::wmi::ProcfsReads reads("/proc");
@@ -204,20 +266,20 @@
         pause();
         _exit(0);
     }
+    ChildOwner runningOwner(running);
     const pid_t ending = fork();
     ASSERT_NE(ending, -1);
     if (ending == 0) {
         _exit(0);
     }
+    ChildOwner endingOwner(ending);
     // Ended and not reaped: a zombie whose group has exited.
-    siginfo_t info{};
-    ASSERT_EQ(waitid(P_PID, static_cast<id_t>(ending), &info, WEXITED | WNOWAIT), 0);
+    ASSERT_EQ(endingOwner.WaitUntilEnded(), 0);
     EXPECT_TRUE(reads.GroupMayRun(static_cast<uint32_t>(running)));
     EXPECT_FALSE(reads.GroupMayRun(static_cast<uint32_t>(ending))) << "an unreaped zombie";
-    ASSERT_EQ(waitpid(ending, nullptr, 0), ending);
+    ASSERT_EQ(endingOwner.Reap(), ending);
     EXPECT_FALSE(reads.GroupMayRun(static_cast<uint32_t>(ending))) << "a reaped process";
-    kill(running, SIGKILL);
-    ASSERT_EQ(waitpid(running, nullptr, 0), running);
+    ASSERT_EQ(runningOwner.KillAndReap(), running);
     EXPECT_FALSE(reads.GroupMayRun(static_cast<uint32_t>(running)));
 }
 
